The reader also accepts bare handshake messages without a record header, the form QUIC uses, but the tests only run that form over cut-off prefixes of a hello and ignore what it returns. A complete bare ClientHello could lose its server name unnoticed. Please have the tests confirm that such a hello yields its server name, whether that extension comes alone or between others.

The prefix test already sets up a reader for bare handshake data: it sets state to TLS_STATE_HANDSHAKE, points rec at the body and calls run(bare). The vector that run returns is thrown away. That is right for the purpose of the loop, which is to show that truncated input is read safely, but it means this block would pass even if the complete bare hello gave TLS_READ_ERROR. The parser's header documents this entry point for QUIC CRYPTO data, so its normal outcome deserves a check of its own.

The setup is also awkward to repeat. The helper over always fills in and leaves state at its default, so a bare reader has to be assembled by hand. I give over a second parameter, the starting state, with TLS_STATE_RECORD as its default. Calls with one argument still get a reader whose in covers the buffer and whose state is TLS_STATE_RECORD. With TLS_STATE_HANDSHAKE the same pointer and length go into rec, and in stays empty. I prefer this to a second helper because the lifetime rule in the comment above over applies equally to both forms, and the starting state is the only real difference between them.

I could compare the result inside the prefix loop on its last round, but that would mix two purposes. What a shortened bare message should return is a separate question, and I don't want to fix an answer to it here. The loop therefore keeps its uncompared run and merely uses the extended helper, while a separate test covers complete hellos. The comment that speaks of filling rec by hand has to change with it, and it can point to the test that does compare results.

The new test needs two layouts. In one, the server name is the only extension. In the other, it stands between extension 23 with an empty body and extension 16 with five body bytes, so the parser has to step over one extension and must stop at the name although more data follows. Both hellos carry bare.example. Passing client_hello output to over without a second argument today would put the handshake bytes in in and leave state at TLS_STATE_RECORD, so the type byte of the message would be taken as the start of a record header. With TLS_STATE_HANDSHAKE, rec holds the whole message, and the expected sequence is TLS_READ_CLIENT_HELLO followed by TLS_READ_SERVER_NAME.

The sequence alone isn't enough, because server_name is a pointer with a separate length and either could be wrong. The test therefore builds a string from both and expects the 12 characters of bare.example. The messages live in the case table, which outlives each reader, so the pointers stay valid while they are compared. Each check prints the case name, so a failure shows which layout broke.

@@ -103,9 +103,13 @@
 
 // The reader keeps a pointer and a length into bytes and copies nothing, so the argument must be a
 // variable that lives as long as the reader, not a temporary.
-TlsReader over(const Bytes& bytes) {
+// With TLS_STATE_HANDSHAKE the bytes are bare handshake messages (the QUIC form). They have no
+// record header, so they go into rec and in stays empty.
+TlsReader over(const Bytes& bytes, TlsReaderState start = TLS_STATE_RECORD) {
     TlsReader reader;
-    reader.in = {bytes.data(), bytes.size()};
+    reader.state = start;
+    TlsReader::Cursor& target = start == TLS_STATE_HANDSHAKE ? reader.rec : reader.in;
+    target = {bytes.data(), bytes.size()};
     return reader;
 }
 
@@ -257,13 +261,30 @@
         // The same bytes as bare handshake data (the QUIC form).
         Bytes body(hello.begin() + 5, hello.begin() + ptrdiff_t(std::max<size_t>(n, 5)));
         // Bare handshake data has no record header, so the reader starts in the handshake state
-        // with rec filled by hand. The copy above skips the 5 header bytes, and its max with 5
+        // with the bytes in rec. The copy above skips the 5 header bytes, and its max with 5
         // gives an empty range for n below 5 rather than a reversed one. The results are not
-        // compared, because this part is about staying inside the buffer.
-        TlsReader bare;
-        bare.state = TLS_STATE_HANDSHAKE;
-        bare.rec = {body.data(), body.size()};
+        // compared, because this part is about staying inside the buffer; the next test compares
+        // them for complete hellos.
+        TlsReader bare = over(body, TLS_STATE_HANDSHAKE);
         run(bare);
+    }
+}
+
+// QUIC carries handshake messages without TLS records, so the hello is not wrapped in one here.
+TEST(TlsReader, BareClientHelloGivesServerName) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"server name alone", client_hello({sni("bare.example")})},
+        {"server name between other extensions",
+         client_hello({extension(23, {}), sni("bare.example"), extension(16, {0, 3, 2, 'h', '2'})})},
+    };
+    const std::vector<TlsParseResult> expected{TLS_READ_CLIENT_HELLO, TLS_READ_SERVER_NAME};
+    for (auto& c : cases) {
+        TlsReader reader = over(c.bytes, TLS_STATE_HANDSHAKE);
+        EXPECT_EQ(run(reader), expected) << c.name;
+        EXPECT_EQ(std::string(reader.server_name, reader.server_name_len), "bare.example") << c.name;
     }
 }
 
